The opening comment of the reply text tests promises that nothing thrown on a worker thread ends the process. However, the fixture only reaches the real file and SQL services, so a test cannot choose what a handler throws or returns. Please cover handlers that return or refuse with a text holding broken bytes, both on the calling thread and on a worker. Also cover standard exceptions other than a command refusal on a worker: the page should get a failure in valid UTF-8, and later commands should still be answered. Existing cases stay as they are.

The comment at the top of this test ends with a promise about exceptions on a worker thread. The fixture gives me no direct way to check that promise. `SetUp` registers `files` and `sql` on the one `dispatcher`, and `call` always dispatches there. Whatever a handler throws is therefore decided by the real services, and a test can only provoke the failures they happen to produce.

That leaves two gaps. The first is the plain contract of a handler: it returns a `Payload` or throws `CommandError`, and in both cases a text with broken bytes should reach the page repaired, whichever thread ran the handler. The second is an exception that is not a `CommandError`, such as a `std::runtime_error` or the error nlohmann's strict `dump()` throws at invalid UTF-8. If such an exception escaped a worker's thread function, `std::terminate` would end the process, so it deserves a test of its own.

I want a small service whose handler the test sets. `ScriptedService` derives from `Service`, and its commands forward to a public `Handler act`. It offers two commands, `exists` as a synchronous one and `read_file` as an asynchronous one, so the same behaviour can be tried on both threads. Assigning `act` before each call is enough, because `call` waits for the reply before it returns, and by then the handler has finished.

The name of that service matters. The dispatcher checks a command key against the permission set before it runs the handler, and `PermissionSet::main_window()` is a fixed built-in set with no public way to add a grant. A key with an invented service name would probably be refused before my handler ran. So the scripted service calls itself `fs` and uses two command names the main window is already allowed to call.

Reusing `fs` means it cannot share the existing dispatcher with `files`, because both would register the same keys. I give it a second `Dispatcher` built from the same `permissions`, bridge key and `workers`. Then `call` needs to know which dispatcher to use. I keep the two-argument form for the present callers and let it forward `dispatcher` to a three-argument overload that holds the old body. The alternative was to swap the service inside the existing dispatcher, but that class declares no way to remove one, and the real services should stay under test anyway.

Take the bytes `a\x80z` as an example. Under the present fixture I cannot make a handler return a text with them at all; I can only hope that a real service quotes them. With the scripted service, a handler returning `Payload::text("about a\x80z")` should give an ok reply whose text is `about a`, then one U+FFFD, then `z`. If the same handler throws `CommandError` with that text, the reply should carry the identical text with `ok` false. The replacement follows from the documented behaviour of `Payload::text`, which `Reply::failure` also goes through.

In the first new test I compare the whole text rather than searching for a part of it. Here the test itself writes the message, so there is no surrounding wording from a service to allow for. I also record `std::this_thread::get_id()` inside the handler and compare it with the test's own thread. Without that check, an asynchronous command that quietly ran on the caller would pass, and the worker half of the test would prove nothing.

For other exceptions I am more careful about what I expect. The dispatcher's header promises exactly one reply for a request with the right key, but it says nothing about the wording for a failure that is not a `CommandError`. So the second test asks only that `ok` is false and that the text is valid UTF-8. I rely on the dispatcher turning such an exception into a failure reply, which is the natural reading of that promise, though its implementation is the place to confirm it. For the same reason I limit the test to exceptions derived from `std::exception` and claim nothing about other thrown types.

The two exceptions stand for different mistakes. The `std::runtime_error` carries the broken bytes in its own message, so a reply that passed the message on unrepaired would fail the check. The `json(b.bytes).dump()` case is an error a handler could easily raise by accident: the default error handler is strict and throws `json::type_error` at bytes that are no UTF-8, instead of replacing them. Together they cover a hand-written message and a library failure.

After those failures the test sends one ordinary command and expects `still here`. The loop throws twice for each entry of `kBroken`, well beyond the two threads in `workers`, so a pool that lost a thread at each exception would have none left for the last call. I also include `<functional>`, `<stdexcept>` and `<thread>` directly, since the tests name `std::function`, `std::runtime_error` and thread ids themselves.

@@ -3,7 +3,10 @@
 // on a worker thread ends the process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "framework/dispatcher.hpp"
 #include "framework/utf8.hpp"
@@ -72,6 +75,18 @@
 }
 std::string percent_encoded(const std::string& bytes) { return hex(bytes, "%"); }
 
+// A service whose handlers do what the test sets in `act`: exists on the calling thread,
+// read_file on a worker. It takes the file service's name, whose keys the main window may call.
+class ScriptedService : public Service {
+ public:
+  std::string name() const override { return "fs"; }
+  std::vector<CommandSpec> commands() override {
+    const Handler run = [this](Invocation& inv) { return act(inv); };
+    return {{"exists", false, run}, {"read_file", true, run}};
+  }
+  Handler act;
+};
+
 class ReplyTextTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -80,11 +95,13 @@
     std::filesystem::create_directories(env.folders.documents);
     dispatcher.add_service(files);
     dispatcher.add_service(sql);
+    scripted_dispatcher.add_service(scripted);
     sql.load("sqlite:quillmere.db");
   }
   void TearDown() override { sql.on_exit(); }
 
-  Reply call(const std::string& key, const json& args) {
+  Reply call(const std::string& key, const json& args) { return call(dispatcher, key, args); }
+  Reply call(Dispatcher& to, const std::string& key, const json& args) {
     CommandRequest r;
     r.key = key;
     r.bridge_key = "k3y";
@@ -92,7 +109,7 @@
     r.body = args.dump();
     std::promise<Reply> reply;
     auto answer = reply.get_future();
-    EXPECT_TRUE(dispatcher.dispatch(std::move(r), [&](Reply rep) { reply.set_value(std::move(rep)); }));
+    EXPECT_TRUE(to.dispatch(std::move(r), [&](Reply rep) { reply.set_value(std::move(rep)); }));
     return answer.get();
   }
 
@@ -103,6 +120,8 @@
   Dispatcher dispatcher{permissions, "k3y", workers};
   FsService files{env};
   SqlService sql{env};
+  ScriptedService scripted;
+  Dispatcher scripted_dispatcher{permissions, "k3y", workers};  // apart from the real file service
 };
 
 TEST_F(ReplyTextTest, EveryServicesFailureTextIsValidUtf8) {
@@ -147,5 +166,44 @@
   }
 }
 
+TEST_F(ReplyTextTest, AHandlersOwnTextIsMadeValidOnEitherThread) {
+  for (const bool async : {false, true}) {
+    for (const Broken& b : kBroken) {
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(std::string(async ? "worker, " : "calling thread, ") + (refused ? "refused, " : "ok, ") + b.what);
+        std::thread::id ran_on;
+        scripted.act = [&](Invocation&) -> Payload {
+          ran_on = std::this_thread::get_id();
+          if (refused) throw CommandError("about " + b.bytes);
+          return Payload::text("about " + b.bytes);
+        };
+        Reply reply = call(scripted_dispatcher, async ? "plugin:fs|read_file" : "plugin:fs|exists", json::object());
+        EXPECT_EQ(reply.ok, !refused);
+        EXPECT_EQ(ran_on != std::this_thread::get_id(), async);
+        EXPECT_EQ(reply.body.serialized(), "about " + b.shown);
+      }
+    }
+  }
+}
+
+TEST_F(ReplyTextTest, AnotherExceptionOnAWorkerIsAFailureAndTheWorkersGoOn) {
+  for (const Broken& b : kBroken) {
+    for (const bool dumped : {false, true}) {
+      SCOPED_TRACE(std::string(dumped ? "a strict dump, " : "a runtime error, ") + b.what);
+      scripted.act = [&](Invocation&) -> Payload {
+        if (dumped) return Payload::json_text(json(b.bytes).dump());  // throws at the bytes
+        throw std::runtime_error("about " + b.bytes);
+      };
+      Reply reply = call(scripted_dispatcher, "plugin:fs|read_file", json::object());
+      EXPECT_FALSE(reply.ok);
+      EXPECT_TRUE(is_valid_utf8(reply.body.serialized()));
+    }
+  }
+  scripted.act = [](Invocation&) { return Payload::text("still here"); };
+  Reply reply = call(scripted_dispatcher, "plugin:fs|read_file", json::object());
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body.serialized(), "still here");
+}
+
 }  // namespace
 }  // namespace qm::testing
